The named drafting settings have no single place that says which key goes with which value type. Each public read writes its key as a bare string, and the type comes from whatever variable is passed along. A key read into a variable of the wrong type therefore compiles without complaint, and the int and double split survives only in comments.

Please state each named setting's key and type together, and have the compiler reject a read that mixes them up. Results, status codes, keys and reads under a caller's own name must stay as they are.

ReadHandleSetting takes the key as a `const char*` and the value as `T&`, so T is deduced from the output variable alone. The key is plain text that carries no type. Host_ReadHandleZoom passes "HandleZoom" with an int, and Host_ReadHandleRefSize passes "HandleReferenceSize" with a double. The comment in the zoom read says as much: T follows from the output variable. Whether the pairing is right depends on whoever writes the call.

That matters most in the line-up reads, where five similar functions sit next to each other and three of them read ints while two read doubles. If "LineUpOffsetLength" ended up next to an int by a copying mistake, the template would simply instantiate for int, since ReadAttr has an overload for it. A stored length of 2.5 would then probably lose its fraction, and the call could still answer S_OK. Nothing in the present code would point at the mistake except a comment in the offset length read and the one at the top of the header.

I want the key and its type to be one thing. A small aggregate template, `DbcSetting<T>`, holds the key and has the value type as its parameter. The eight named settings become constants of it, grouped into handles and line-up at the head of the anonymous namespace. Anyone asking which settings exist and what type they have can then read one short block instead of collecting the answer from eight function bodies.

ReadHandleSetting then takes a `const DbcSetting<T>&` together with the `T&`. Both parameters take part in deduction, so they must agree on T. If DbcLineUpOffsetLength is passed with an int variable, the compiler deduces double from the one and int from the other and rejects the call. No static_assert is needed for that, and no cast slips in, because a reference to T accepts no conversion between int and double here.

A plain list of `const char*` constants would be smaller and would also gather the keys, but it leaves the type where it is today, in the caller's variable, so it solves only half of the problem. An enum of settings with a table of keys goes the other way: it needs a run-time lookup and a tag for the type, and the template would still have to turn that tag back into a C++ type. The aggregate gets the check from ordinary deduction.

Host_ReadIntSetting and Host_ReadDoubleSetting are different, because the caller supplies the name. There the setting is built on the spot as `DbcSetting<int>{name}` or `DbcSetting<double>{name}`, so the type still comes from which function was called. I considered comparing the name with the known settings and refusing a mismatch, but that would turn reads that may succeed today into failures, and these two functions exist precisely for keys that have no call of their own. A comment there says that the name is not compared with the list. The null check stays in front, so a null name still gives E_INVALIDARG before any setting is built from it.

Take a drawing repository that holds 3 under "HandleZoom" and a caller whose zoom starts at 1. Today the literal goes to ReadAttr with an int pointer, one value is read, the caller gets 3 and S_OK. With the typed constant, `setting.key` is the same text and T is still int, so the same overload is chosen and the caller again gets 3 and S_OK. If the key is missing, ReadAttr answers 0, which is not 1, so both forms return E_FAIL and the zoom stays at 1.

The constants are constexpr aggregates around string literals, so they need no initialisation at run time. That is worth having in a host that registers its operations while it is being loaded: a read made early cannot meet a key that is not set yet. The temporaries built for the by-name reads only borrow the caller's pointer, and they live until ReadHandleSetting returns, which is as long as the pointer is used.

The names need some care. The constants sit in an anonymous namespace, but the host has a one-unit check that probably compiles many sources together, and there a bare name such as HandleZoom could collide with one from another source. I therefore give the template and its constants a Dbc prefix. The public reads and their signatures come from the macro list in the header, so they have to stay exactly as declared, and none of this touches them.

Several comments have to follow. The opening one says that the public calls differ in key and value type, and it should now point to the typed settings. The remark that T follows from the output variable becomes wrong, and the one about doubles and ints in the line-up belongs with the constants. The note that no angle unit is converted still holds, and it stays in the offset angle read.

A test should pin down that nothing changes for callers: each of the eight named reads returns a value set under its own key, with a fractional value such as 2.5 for the three double settings. It should also check that a missing setting gives E_FAIL and keeps the preset value, and that a null name gives E_INVALIDARG in both by-name reads. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it. Trying a mismatched pair by hand once is enough to confirm that the compiler refuses it.

@@ -3,17 +3,39 @@
 
 #include "KovSettingRepository.h"
 
-// Reads settings into the caller's variables, from the repository that belongs to a location. The
-// public calls differ in key and value type and share ReadHandleSetting, which finds the
-// repository through RepositoryOf. A failed read leaves the caller's value alone, so a default can
-// be put there beforehand. No value is kept here, so each call asks the repository again.
+// Reads settings into the caller's variables, from the repository that belongs to a location. Each
+// named setting is declared once below, its key together with its value type; the public calls pick
+// one and share ReadHandleSetting, which finds the repository through RepositoryOf. A failed read
+// leaves the caller's value alone, so a default can be put there beforehand. No value is kept here,
+// so each call asks the repository again.
 KOV_HOST_STATICS_DEFINE(KovDbcSettingsToolbox)
 
 namespace {
 
-// Reads one value of a location's repository.
+// One setting of a repository: its key, and as T the type its value is read as.
 template <class T>
-HRESULT ReadHandleSetting(KovDbcSettingsLocation location, const char* key, T& value) {
+struct DbcSetting {
+  const char* key;
+};
+
+// The settings that have a public call of their own.
+
+// The handles. The transparency is a percentage.
+constexpr DbcSetting<int> DbcHandleZoom{"HandleZoom"};
+constexpr DbcSetting<double> DbcHandleReferenceSize{"HandleReferenceSize"};
+constexpr DbcSetting<int> DbcHandleTransparency{"HandleTransparency"};
+
+// The line-up of dimensions. The offset length and angle are doubles, the other three ints.
+constexpr DbcSetting<int> DbcLineUpCumulValue{"LineUpCumulValue"};
+constexpr DbcSetting<int> DbcLineUpAutoFunnel{"LineUpAutoFunnel"};
+constexpr DbcSetting<int> DbcLineUpStackValue{"LineUpStackValue"};
+constexpr DbcSetting<double> DbcLineUpOffsetLength{"LineUpOffsetLength"};
+constexpr DbcSetting<double> DbcLineUpOffsetAngle{"LineUpOffsetAngle"};
+
+// Reads one setting of a location's repository. T is deduced from the setting and from the output
+// variable, so a variable of another type than the setting's does not compile.
+template <class T>
+HRESULT ReadHandleSetting(KovDbcSettingsLocation location, const DbcSetting<T>& setting, T& value) {
   // A location without a repository name gives null, and the lookup is then skipped and ends in
   // E_FAIL.
   const char* name = KovDbcSettingsToolbox::RepositoryOf(location);
@@ -24,7 +46,7 @@
   // whatever a failed ReadAttr does to it stays here.
   T read = value;
   // Success is exactly 1; another return counts as a missing setting.
-  if (repository->ReadAttr(key, &read) != 1) return E_FAIL;
+  if (repository->ReadAttr(setting.key, &read) != 1) return E_FAIL;
   value = read;
   return S_OK;
 }
@@ -45,19 +67,17 @@
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadHandleZoom(KovDbcSettingsLocation location, int& zoom) {
-  // T follows from the output variable: the zoom is read as an int, the reference size below as a
-  // double.
-  return ReadHandleSetting(location, "HandleZoom", zoom);
+  return ReadHandleSetting(location, DbcHandleZoom, zoom);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadHandleRefSize(KovDbcSettingsLocation location,
                                                       double& size) {
-  return ReadHandleSetting(location, "HandleReferenceSize", size);
+  return ReadHandleSetting(location, DbcHandleReferenceSize, size);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadHandleTransparency(KovDbcSettingsLocation location,
                                                            int& percentage) {
-  return ReadHandleSetting(location, "HandleTransparency", percentage);
+  return ReadHandleSetting(location, DbcHandleTransparency, percentage);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadIntSetting(KovDbcSettingsLocation location,
@@ -65,38 +85,39 @@
   // A null name gets its own code, which tells a wrong call from a setting that could not be read
   // (E_FAIL).
   if (!name) return E_INVALIDARG;
-  return ReadHandleSetting(location, name, value);
+  // The caller chooses the type by the call; the name is not compared with the settings declared
+  // above.
+  return ReadHandleSetting(location, DbcSetting<int>{name}, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadDoubleSetting(KovDbcSettingsLocation location,
                                                       const char* name, double& value) {
   if (!name) return E_INVALIDARG;
-  return ReadHandleSetting(location, name, value);
+  return ReadHandleSetting(location, DbcSetting<double>{name}, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadLineUpCumulValue(KovDbcSettingsLocation location,
                                                          int& value) {
-  return ReadHandleSetting(location, "LineUpCumulValue", value);
+  return ReadHandleSetting(location, DbcLineUpCumulValue, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadLineUpAutoFunnel(KovDbcSettingsLocation location,
                                                          int& value) {
-  return ReadHandleSetting(location, "LineUpAutoFunnel", value);
+  return ReadHandleSetting(location, DbcLineUpAutoFunnel, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadLineUpStackValue(KovDbcSettingsLocation location,
                                                          int& value) {
-  return ReadHandleSetting(location, "LineUpStackValue", value);
+  return ReadHandleSetting(location, DbcLineUpStackValue, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadLineUpOffsetLength(KovDbcSettingsLocation location,
                                                            double& value) {
-  // The offset length and angle are read as doubles, the other three line-up settings as ints.
-  return ReadHandleSetting(location, "LineUpOffsetLength", value);
+  return ReadHandleSetting(location, DbcLineUpOffsetLength, value);
 }
 
 HRESULT KovDbcSettingsToolbox::Host_ReadLineUpOffsetAngle(KovDbcSettingsLocation location,
                                                           double& value) {
   // The stored number is passed on as it is; no angle unit is converted here.
-  return ReadHandleSetting(location, "LineUpOffsetAngle", value);
+  return ReadHandleSetting(location, DbcLineUpOffsetAngle, value);
 }
